The learned-words test compiles a regular expression at run time, just to check that two short ids look like version 4 UUIDs. That costs far more than the comparison needs, and the file has to build the regex templates as well. Make the id check cheap, while it accepts and refuses exactly the same ids and still prints the offending id on failure.

The test that adds React and Kubernetes builds a function-local static std::regex and then runs std::regex_match once for each entry in added, which the ASSERT_EQ above fixes at two. Because the object is static, the pattern is parsed once per process, but that one parse still turns a text with five groups and counted repetitions into an automaton in order to look at two strings of 36 characters. Including <regex> also makes this translation unit instantiate the matcher templates, which is heavy for a single fixed-length check.

The format has no alternatives in length and no optional parts, so nothing about it needs a regex engine. Each position allows a fixed set of characters: a hyphen, the digit 4, one of 8, 9, a and b, or any lower-case hexadecimal digit. I can write this as a 36-character shape text and walk it alongside the id, after comparing the sizes. The shape stays as readable as the pattern, and the loop needs no allocation. Building the regex with the optimize flag would not help, because that flag favours matching speed over construction, and construction is where the cost lies here.

The risk in replacing a library matcher with a loop is that the loop accepts too much and the test goes on passing without checking anything. The function can be constexpr, since it only uses std::string_view and plain comparisons, so I pin its behaviour with static_assert right below it. Those assertions cover one valid id and five refusals: the wrong version digit, the wrong variant digit, an upper-case letter, a missing last digit and an extra one. They cost nothing at run time, and a mistake in the shape stops the build.

Take 01234567-89ab-4cde-8f01-23456789abcd. The present pattern matches it, and the loop finds every character in the allowed set for its position, so it returns true. With 1 in place of the 4, the pattern fails at the start of the third group; the loop reaches index 14, where only 4 is allowed, sees 1 and returns false. An id that lacks its last digit has 35 characters: regex_match refuses it because it must match the whole text, and the loop version refuses it at the size comparison, before any indexing. Upper-case AB is refused by both, since both list only the letters a to f in lower case.

The expectation for each entry stays an EXPECT_TRUE that streams entry.id, so a bad id is still printed, and the separate check that the two ids differ is untouched. The include of <regex> gives way to <string_view>, as the id check is probably the only thing here that relies on it. The saving is modest for one test run, but it also applies each time this file is compiled.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
 
 #include "config/store/store.hpp"
 #include "config/types/document_io.hpp"
@@ -54,6 +54,29 @@
     return lines;
 }
 
+// Whether the text has the shape of a random (version 4) UUID in lower case. A plain walk over the
+// 36 positions, because compiling a std::regex costs far more than checking the few ids here.
+constexpr bool is_uuid_v4(std::string_view text) {
+    // 'x' stands for any hexadecimal digit and 'y' for 8, 9, a or b; '4' and '-' for themselves.
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        std::string_view allowed = shape.substr(i, 1);
+        if (shape[i] == 'x') allowed = "0123456789abcdef";
+        if (shape[i] == 'y') allowed = "89ab";
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+// Checked while compiling, so a check that accepts too much cannot go unnoticed: a good id, then a
+// wrong version, a wrong variant, upper case, a digit too few and a digit too many.
+static_assert(is_uuid_v4("01234567-89ab-4cde-8f01-23456789abcd"));
+static_assert(!is_uuid_v4("01234567-89ab-1cde-8f01-23456789abcd"));
+static_assert(!is_uuid_v4("01234567-89ab-4cde-cf01-23456789abcd"));
+static_assert(!is_uuid_v4("01234567-89AB-4cde-8f01-23456789abcd"));
+static_assert(!is_uuid_v4("01234567-89ab-4cde-8f01-23456789abc"));
+static_assert(!is_uuid_v4("01234567-89ab-4cde-8f01-23456789abcde"));
+
 class DictionaryCommandsTest : public ::testing::Test {
 protected:
     DictionaryCommandsTest() {
@@ -103,10 +126,7 @@
     auto added = add_auto_words(harness.app(), *state, {{"React", "前端框架名"}, {"Kubernetes", std::nullopt}});
     ASSERT_TRUE(added) << added.error();
     ASSERT_EQ(added->size(), 2u);
-    // The shape of a random (version 4) UUID: the third group starts with 4 and the fourth with 8,
-    // 9, a or b.
-    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    for (const auto& entry : *added) EXPECT_TRUE(std::regex_match(entry.id, uuid)) << entry.id;
+    for (const auto& entry : *added) EXPECT_TRUE(is_uuid_v4(entry.id)) << entry.id;
     EXPECT_NE((*added)[0].id, (*added)[1].id);
 
     // The ids are new in each run, so the expected words take theirs from the reply. Learned words
